The correlation tables promise an exact, case-sensitive lookup by key, with repeated keys returned in insertion order, but the tests hardly hold them to it. For the blank key of LoteAbate, only the number of matches is checked, so wrong rows or a wrong order would pass. Please have the tests confirm that a lookup reaches the very correlation of its row in each of the eight tables, that a key in the other case or with a trailing blank finds nothing, and that lookups stay right after a rebuild and after a redundant build.

The blank-key test for LoteAbate collects the positions of the blank rows and compares them with 7, 8, 9, 11 and 35. It then asks findAll for a single blank and looks only at the size of the result, which must be 5, and it asks find for an empty key and expects null. This shows that five matches come back, but not which correlations they are or in what order they arrive.

The header promises more than that. It describes lookup as exact and case-sensitive, says that find gives the first entry's correlation or null, and says that findAll gives every matching one in insertion order. Nothing in the module looks the tables up between load and unload, so no other code is likely to expose a broken lookup. The tests are therefore the natural place to hold the class to its contract.

Suppose findAll walked the entries backwards. For a blank it would return the correlations of rows 35, 11, 9, 8 and 7, and the present check would still see a size of 5 and pass. With the stronger check, the expected vector holds the addresses of rows 7, 8, 9, 11 and 35 in that order, so the comparison fails at the first element. Similarly, a find that returned the last match instead of the first would hand back row 35, while the new expectation is the correlation at index 6, which is row 7.

I compare addresses and not field texts. The table owns each correlation through a std::unique_ptr, so the address is its identity, and a lookup that returned some other object with equal contents would be caught. It also keeps the expectation free of a second copy of the service field names. The expected vector is built from blankPositions, which the test has already collected, so the positions are not written out again.

The other keys need a check of their own, because the blank-key test covers only one repeated key in one table. A new test goes through kCorrelationTableIds and, for every row whose key is not a blank, expects find to give that row's correlation and findAll to give exactly that one. This relies on non-blank keys being distinct within a table, which the test just before it already demands. The blank is skipped because find can only ever give the first of the repeated rows.

Exactness needs negative cases as well. For the key ESPECIE, the lookup must find nothing under especie, and nothing under ESPECIE followed by a blank. A lookup that folded case would satisfy every positive check and fail the first of these, while one that trimmed its argument would fail the second. The positive checks already cover prefix matching to some extent: in NotasFornecedorLote, findAll of nr_sequencial must not also return the row whose key is nr_sequencial_final.

To get the other-case key I want a small helper that flips each letter, next to the existing character helpers. Some tables use upper-case keys and others lower-case ones, so a plain conversion to lower case would leave the keys of three of the eight tables unchanged and test nothing there. Each character goes through unsigned char before it reaches the functions of cctype, for the same reason that hasLower gives. A key without letters would come back unchanged and make the negative check wrong, so the test first asserts that the flipped key differs from the original.

Lifetime matters for lookups too. The rebuild test samples keys by index in each of its three rounds, but it does not look anything up there. If lookup ever used a separate index that outlived a release, indexing would still work while find returned stale pointers. I therefore expect find to agree with the indexed entry in every round, once for the repeated blank in LoteAbate and once for nr_lado in LadoCarcaca.

The test for building while already built keeps the addresses of the lifetime object and of one table, and expects both to survive the second call. Callers may just as well hold a correlation that they got from find, and that pointer would dangle if the table were refilled in place, even though the table's own address stayed the same. Holding the correlation for ESPECIE across the second build closes that case. The comment there speaks of both addresses, so it has to speak of three. The table pointer is now dereferenced, which is why it needs a fatal null check first.

I do not add the lookup to the parameterised row test. That would need a special case for the blank rows, and one loop over the tables covers the same ground with the table name and row number in each failure. The existing size check and the empty-key check stay as they are, and findAll with an empty key joins them because an empty key and a blank one must stay distinct in both functions. No new header is needed, since the containers, strings and character functions involved are already included.

@@ -129,6 +129,13 @@
   // blank are different keys.
   EXPECT_EQ(t.findAll(" ").size(), 5u);
   EXPECT_EQ(t.find(""), nullptr);
+  EXPECT_TRUE(t.findAll("").empty());
+  // The five come back in the order of their rows, and a single lookup gives the first of them.
+  // Addresses are compared, so that the right number of wrong rows does not pass.
+  std::vector<const TDeDadosParaJSON*> blankRows;
+  for (std::size_t position : blankPositions) blankRows.push_back(t[position - 1].value.get());
+  EXPECT_EQ(t.findAll(" "), blankRows);
+  EXPECT_EQ(t.find(" "), t[6].value.get());
   EXPECT_EQ(kSemColunaDataSet, " ");
 }
 
@@ -157,6 +164,15 @@
   for (unsigned char c : s)
     if (std::isupper(c)) return true;
   return false;
+}
+// Upper-case letters become lower case and the reverse, so the result differs from any text that
+// has a letter, whichever case its table uses.
+std::string withOtherCase(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
 }
 // A-Z, a-z, 0-9 and '_' only: no stray blank, tab or other character.
 bool isIdentifier(const std::string& s) {
@@ -221,6 +237,34 @@
       }
       EXPECT_TRUE(apis.insert(e.value->NomeColunaAPI()).second)
           << "repeated service field " << e.value->NomeColunaAPI();
+    }
+  }
+}
+
+// --- lookup by key -----------------------------------------------------------------
+
+TEST_F(CorrelationTablesTest, LookupByKeyIsExactAndGivesTheRowsOwnCorrelation) {
+  buildCorrelationTables();
+  for (Id id : kCorrelationTableIds) {
+    const CorrelationTable& t = built(id);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(std::string(correlationTableName(id)) + " row " + std::to_string(i + 1));
+      const CorrelationEntry& e = t[i];
+      // The blank key repeats, so a single lookup cannot reach each of its rows. The test of
+      // LoteAbate's blank keys covers it.
+      if (e.key == " ") continue;
+      EXPECT_EQ(t.find(e.key), e.value.get());
+      // Exactly one match: a key that only begins with this one, such as "nr_sequencial_final"
+      // for "nr_sequencial", must not be returned as well.
+      const std::vector<const TDeDadosParaJSON*> onlyThisRow{e.value.get()};
+      EXPECT_EQ(t.findAll(e.key), onlyThisRow);
+      // A key without letters would come back unchanged and be found, so that is ruled out first.
+      const std::string otherCase = withOtherCase(e.key);
+      ASSERT_NE(otherCase, e.key);
+      EXPECT_EQ(t.find(otherCase), nullptr) << otherCase;
+      EXPECT_TRUE(t.findAll(otherCase).empty()) << otherCase;
+      // The key asked for is not trimmed either.
+      EXPECT_EQ(t.find(e.key + " "), nullptr);
     }
   }
 }
@@ -489,6 +533,9 @@
     EXPECT_EQ(t1[6].key, " ");
     EXPECT_EQ(t1[35].value->NomeColunaAPI(), "id_monitoramento");
     EXPECT_EQ(built(Id::LadoCarcaca)[3].key, "nr_lado");
+    // Lookups reach the correlations of this round, not those of an earlier one.
+    EXPECT_EQ(t1.find(" "), t1[6].value.get());
+    EXPECT_EQ(built(Id::LadoCarcaca).find("nr_lado"), built(Id::LadoCarcaca)[3].value.get());
     releaseCorrelationTables();
     expectNothingBuilt();
   }
@@ -496,13 +543,17 @@
 
 TEST_F(CorrelationTablesTest, BuildingWhileBuiltKeepsTheExistingTables) {
   buildCorrelationTables();
-  // Both addresses are taken before the second build. Callers may hold such pointers, and they
-  // would dangle if building again replaced the tables.
+  // All three addresses are taken before the second build. Callers may hold such pointers, and they
+  // would dangle if building again replaced the tables or refilled them.
   const CorrelationTables* first = correlationTables();
   const CorrelationTable* lote = CorrelacaoLoteAbate();
+  ASSERT_NE(lote, nullptr);
+  const TDeDadosParaJSON* especie = lote->find("ESPECIE");
+  ASSERT_NE(especie, nullptr);
   buildCorrelationTables();
   EXPECT_EQ(correlationTables(), first);
   EXPECT_EQ(CorrelacaoLoteAbate(), lote);
+  EXPECT_EQ(CorrelacaoLoteAbate()->find("ESPECIE"), especie);
   // Still 87 and not 174, so the second call did not leave another set of correlations alive
   // somewhere.
   EXPECT_EQ(TDeDadosParaJSON::liveCount(), kTotalCorrelations);
